Loading and saving WebP files spends time and memory on work that has no effect on the result. A load clears the buffer for the file's bytes just before filling it, and clears the pixels of a still picture or first frame although a new image is already zero-filled. A save with a colour profile makes an extra full copy of the finished file before writing it. For large pictures these passes cost memory bandwidth, and the copy raises peak memory. Please remove this waste. Pixels, written bytes, warnings and error messages must stay as they are.

The waste has one pattern in three places: a buffer as large as the file or the canvas is written twice where once is enough. None of these passes changes a result, so I can remove them without touching what a caller gets. I treat them as one change because they share that cause and sit on the path of ordinary loads and of saves that embed a profile.

The largest one on load is probably the std::memset over image.Bits(). It covers canvasWidth times canvasHeight times bytesPerPixel right after CreateImage succeeds. CreateImage is documented to give a zero-filled image, so the second clearing stores zeros over zeros. For a canvas of 4000 x 3000 pixels with alpha that is 48,000,000 bytes, and without alpha 36,000,000. Under the new lines that pass is gone, and the decoder writes into the buffer as CreateImage left it.

The transparent surroundings of an animation's first frame still depend on those zeros. A frame of 10 x 10 pixels on a canvas of 100 x 100 must leave the other 9,900 pixels at zero, and they now get that value from CreateImage alone. I keep the remark about the background colour and say in the comment where the zeros come from, so that nobody restores the memset or assumes that the decoder fills the whole canvas.

The second pass on load is the std::vector that receives the file. Constructing it with a size sets every element to zero, and then the 12 header bytes are copied in and ReadExact fills the rest. For a file of 20,000,000 bytes, that many zeros are written and immediately replaced. An array from new uint8_t[] is left uninitialised, which is safe here: ReadExact either delivers all the bytes or raises, so nothing reads a byte that was not filled. The check against kRiffHeaderSize stays ahead of the allocation, so a stated size of 8 is still refused before the 12-byte memcpy.

Reserving a vector and reading into its spare capacity is no alternative, because its elements would not exist and its size would stay 0. I therefore hold the array in a std::unique_ptr and put a std::span called data over it. The span offers data() and size() just as the vector does, so the code that uses data can stay as it is. ReadAnimation has to take a std::span<const uint8_t> in place of the vector reference. The array belongs to ReadImages and outlives that call, so the view stays valid throughout.

On save, WithProfile lets WebPMuxAssemble build the complete file, copies it into a std::vector, clears the original and returns the vector, which WriteWithProfile then writes. With an encoded picture of 20,000,000 bytes and a profile of 3,000 bytes, the encoded input, the assembled file and the vector all exist at the moment of the copy, about 60 MB together. If WriteWithProfile writes the assembled buffer directly, only the first two exist, about 40 MB, and one pass over the file disappears.

The copy exists because it lets WithProfile free libwebp's memory before it returns. To drop it, the buffer needs an owner that survives until the write has finished, even when WriteExact raises. WriteAnimation already solves this for its own result with a local DataGuard. I move that idea into a small struct beside WithProfile, AssembledFile, which initialises the WebPData and clears it in its destructor. WithProfile fills one that the caller passes in, and WriteAnimation uses the same type, so there is one way to own an assembled file rather than two.

Passing the object by reference keeps AssembledFile free of move operations, and its copy operations are deleted because two owners would free the same memory. There is a side benefit. Today an allocation failure while the vector is built would skip WebPDataClear and leak the assembled bytes, whereas the destructor runs on every way out. In WriteAnimation the owner now exists before WebPAnimEncoderAssemble is called. A failed assembly is safe as well, since the struct starts from WebPDataInit and clearing an empty WebPData does nothing.

The muxer is created with copy_data 0, so encoded must stay valid while the mux lives, and that does not change. The assembled file is a separate buffer, so it can be written after WithProfile has returned and the mux is gone. A save for which SaveProfileFor gives null never enters this branch and still writes encoded directly. The messages for a failed assembly keep their text, and so does the "WebP data" label given to WriteExact.

Tests should pin down results rather than speed. Loading only the first image of an animation whose first frame is smaller than its canvas should give zero bytes everywhere outside that frame. A still picture and a full animation load should give the same pixels as before, and a file shorter than its RIFF size should still raise the truncation error. Saving a still picture and an animation with an RGB profile, then loading them, should return the same profile bytes. A save to a stream whose write fails is worth running under a leak checker.

@@ -63,24 +63,31 @@
 // The longest a frame is shown, in milliseconds: the file stores 24 bits.
 constexpr int32_t kMaxFrameDuration = (1 << 24) - 1;
 
-// The encoded file with an ICCP chunk (the muxer writes the extended header that announces it).
-std::vector<uint8_t> WithProfile(const uint8_t* encoded, size_t size, const std::vector<uint8_t>& profile) {
+// Owns a file that libwebp assembled, so that it can be written to the stream from libwebp's own
+// buffer, and frees it whether or not the write succeeds. Copying is deleted because two copies
+// would free the same buffer.
+struct AssembledFile {
+  WebPData data;
+  AssembledFile() { WebPDataInit(&data); }
+  ~AssembledFile() { WebPDataClear(&data); }
+  AssembledFile(const AssembledFile&) = delete;
+  AssembledFile& operator=(const AssembledFile&) = delete;
+};
+
+// Fills `assembled` with the encoded file plus an ICCP chunk (the muxer writes the extended header
+// that announces it).
+void WithProfile(const uint8_t* encoded, size_t size, const std::vector<uint8_t>& profile,
+                 AssembledFile& assembled) {
   // With copy_data 0 the muxer refers to `encoded` rather than copying it, so `encoded` must stay
-  // valid until the mux is deleted. The assembled bytes are copied into the vector before
-  // WebPDataClear frees them.
+  // valid until the mux is deleted. The assembled file is a buffer of its own and outlives the mux.
   const WebPData picture{encoded, size};
   std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&picture, 0));
   if (!mux) RaiseImaging("WebP: the encoded picture cannot be opened to add the colour profile.");
   const WebPData icc{profile.data(), profile.size()};
   if (WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK)
     RaiseImaging("WebP: the colour profile cannot be added.");
-  WebPData assembled;
-  WebPDataInit(&assembled);
-  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
+  if (WebPMuxAssemble(mux.get(), &assembled.data) != WEBP_MUX_OK)
     RaiseImaging("WebP: the file with the colour profile cannot be assembled.");
-  std::vector<uint8_t> result(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  return result;
 }
 
 // Holds the memory writer and the picture of one still-image encode and frees both together.
@@ -157,10 +164,13 @@
     const int64_t stated = int64_t(LittleEndian32(riff + 4)) + 8;
     if (stated > available) RaiseImaging("WebP: the file is truncated (%lld of %lld bytes).",
                                          static_cast<long long>(available), static_cast<long long>(stated));
-    // For example, a RIFF size of 0 gives 8 here. This check keeps the vector at least 12 bytes
-    // long and the read length at 226 from going negative.
+    // For example, a RIFF size of 0 gives 8 here. This check keeps the buffer at least 12 bytes
+    // long and the length of the second read from going negative.
     if (stated < int64_t(kRiffHeaderSize)) RaiseImaging("WebP: the RIFF size is invalid.");
-    std::vector<uint8_t> data(static_cast<size_t>(stated));
+    // The buffer starts uninitialised: the header copy and ReadExact fill every byte of it before
+    // anything reads it, so clearing it first would be a wasted pass over the whole file size.
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(stated)]);
+    const std::span<uint8_t> data(buffer.get(), static_cast<size_t>(stated));
     std::memcpy(data.data(), riff, kRiffHeaderSize);
     stream.ReadExact(data.data() + kRiffHeaderSize, stated - int64_t(kRiffHeaderSize), "WebP data");
 
@@ -221,8 +231,8 @@
     Image& image = images.emplace_back();
     if (!CreateImage(static_cast<int32_t>(canvasWidth), static_cast<int32_t>(canvasHeight), format, image))
       RaiseImaging("Cannot create a WebP image.");
-    // Outside the first frame the canvas stays transparent; its background colour is only a hint.
-    std::memset(image.Bits(), 0, size_t(canvasWidth) * canvasHeight * bytesPerPixel);
+    // CreateImage zero-fills the pixels, so outside the first frame the canvas stays transparent;
+    // its background colour is only a hint.
 
     const size_t stride = size_t(canvasWidth) * bytesPerPixel;
     // `target` is the frame's top-left pixel inside the canvas. `targetSize` runs from there to
@@ -244,7 +254,7 @@
   // Every frame of an animation, composed on the canvas; `frames` as the demuxer counted them.
   // A frame that cannot be decoded ends the animation with a warning: the frames before it
   // are kept.
-  void ReadAnimation(const std::vector<uint8_t>& data, uint32_t width, uint32_t height, uint32_t frames,
+  void ReadAnimation(std::span<const uint8_t> data, uint32_t width, uint32_t height, uint32_t frames,
                      std::vector<Image>& images) {
     // Both limits are checked before any frame is decoded. The pixel limit counts every frame at
     // the full canvas size, since each frame is stored as a whole canvas.
@@ -400,8 +410,9 @@
     // When the format has a save profile, the already encoded file is remuxed with an ICCP chunk
     // before it is written.
     if (const ColorProfile profile = SaveProfileFor(format)) {
-      const std::vector<uint8_t> file = WithProfile(encoded, size, *profile);
-      stream.WriteExact(file.data(), static_cast<int64_t>(file.size()), "WebP data");
+      AssembledFile file;
+      WithProfile(encoded, size, *profile, file);
+      stream.WriteExact(file.data.bytes, static_cast<int64_t>(file.data.size), "WebP data");
       return;
     }
     stream.WriteExact(encoded, static_cast<int64_t>(size), "WebP data");
@@ -452,17 +463,10 @@
     }
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, int(timestamp), nullptr))
       RaiseImaging("WebP: cannot finish the animation: %s.", WebPAnimEncoderGetError(encoder.get()));
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    if (!WebPAnimEncoderAssemble(encoder.get(), &assembled))
+    AssembledFile assembled;
+    if (!WebPAnimEncoderAssemble(encoder.get(), &assembled.data))
       RaiseImaging("WebP: cannot assemble the animation: %s.", WebPAnimEncoderGetError(encoder.get()));
-    // The guard frees the assembled file when the function returns, whether or not writing it
-    // succeeds.
-    struct DataGuard {
-      WebPData* data;
-      ~DataGuard() { WebPDataClear(data); }
-    } dataGuard{&assembled};
-    WriteWithProfile(stream, assembled.bytes, assembled.size, format);
+    WriteWithProfile(stream, assembled.data.bytes, assembled.data.size, format);
     return true;
   }
 };
